When the toolkit cannot start on Linux, the error line always names the X server from `DISPLAY`, whichever display server was asked. On a desktop with only Wayland it reads `no display server answers at ""`. If the chosen toolkit platform needs no display server, it blames an X server that nobody contacted.

The report should name the Wayland and X servers that were asked, honouring the toolkit's `-platform` and `-display` options, and leave out an unset one if another can be named. Where no display server was asked, it should give the toolkit's own fatal message. Exit status 1, the X-only line and the Mac report stay.

Outside a Mac, `reportAndExit` drops every message that is not `QtFatalMsg`. For a fatal one it reads `DISPLAY`, prints `appTexts::noDisplayServerAt` followed by that value in quotes, and ends the process with `EXIT_FAILURE`. The text of the fatal message is not even a named parameter. So the report rests on one assumption: that the toolkit was trying to reach the X server in `DISPLAY`.

That assumption does not hold in this program. The comment on `preferWayland` says that on a Wayland desktop the window is one of Wayland's, unless somebody has said otherwise. The first server asked there is therefore a Wayland compositor, whose name is in `WAYLAND_DISPLAY`. The handler never looks at that variable.

Take a session with `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`, where the compositor does not answer. Today the line is `tavrel: cannot open a window: no display server answers at ""`. That suggests an environment without any display server, although one is configured and is the one to look at. With the new lines it ends in `at "wayland-1"`. If `DISPLAY=:0` is set as well and both platforms are tried, the line ends in `at "wayland-1", ":0"`, where today it names only `:0`.

The second wrong case is a platform that uses no display server. With a misspelt `QT_QPA_PLATFORM=ofscreen` and `DISPLAY=:0`, the toolkit finds no such platform and fails, and the present handler reports that nothing answers at `":0"`. That server may be running perfectly well, since nobody has contacted it. Here the toolkit's fatal message is the only true explanation, so I print it after `tavrel: `, in the same form that the Mac handler already uses.

To tell these cases apart I need to know which platforms the start tries. `platformsTried` takes the value of `-platform` if the command line has it, otherwise `QT_QPA_PLATFORM`, otherwise `xcb`. The last default keeps the plain X case as it is now. I expect `preferWayland` to express its choice through `QT_QPA_PLATFORM` and to run before the report is set up, and that has to be checked, because the new code relies on reading the variable afterwards.

The value can be a list separated by semicolons, and each entry can carry arguments after a colon. `serversAsked` splits on both and compares the lower-case name. A name that starts with `wayland` counts as Wayland, which also covers variants such as `wayland-egl`, and `xcb` counts as X. Two flags are enough, because the message does not need the order of the list. They also keep a server from being named twice when two Wayland variants are listed.

I considered deriving the reason from the toolkit's earlier warnings, which do pass through this handler. That would mean matching their wording, which can differ between toolkit versions, and a change there would silently bring back a wrong report. The environment and the command line are the inputs the toolkit itself decides by, so they are the steadier source. The price is that a display server's platform whose plugin is missing is still reported as a server that does not answer, as happens today for X.

An unset or empty variable needs care. If Wayland and X are both tried but only one has a name, adding `""` for the other tells the reader nothing, so the unnamed one is left out. If neither has a name, the result is a single `""`. For a start with X alone and no `DISPLAY`, that is the line printed today. The return value is a `std::optional`, so "a server was asked but has no name" stays distinct from "no server was asked".

The toolkit's X platform also accepts `-display`, which takes precedence over the variable. Since I read `-platform` from the arguments anyway, the same small helper `toolkitOption` serves both. It accepts one or two dashes and lets the last occurrence win, which as far as I know is how the toolkit treats them. An option without a value after it is ignored.

The arguments must be read before `QApplication` is constructed, because the toolkit removes its own options from `argv`. `StartupFailure` is already created on the line before that, so it is the natural place: its constructor now takes `argc` and `argv`, and `main` passes them through `std::in_place`. `QApplication` still receives the same variables afterwards, and nothing in `argv` is modified by looking at it.

A toolkit message handler is a plain function and cannot carry state, so the result has to live at namespace scope. `askedServers` is written in `installReport` before `qInstallMessageHandler` is called, so the handler never runs with a value that is not there yet. The class comment already allows only one `StartupFailure` at a time, so a single variable is sufficient. Preparing the text beforehand also keeps the handler itself down to one choice and one `fprintf`.

On a Mac nothing should change. That handler already prints the toolkit's words for every message and exits only on a fatal one. It merely gets its own `installReport`, which ignores the arguments, so that the constructor of `StartupFailure` needs no condition of its own. The helpers that examine platforms are compiled only elsewhere, which avoids unused functions on a Mac.

I keep dropping non-fatal messages outside a Mac, also when no display server is asked. Printing them would make a successful start on such a platform noisier than it is now, which is a different behaviour from the one wanted here. The existing remark on that `return` says the toolkit repeats the same thing in several lines. That no longer describes every case, so I reword it. The comment on `StartupFailure` promises one plain line about a server that does not answer, and it has to describe both kinds of report too.

A test should start the program with a controlled environment and check standard error and the exit status. The cases worth pinning down are a dead X server alone, a dead Wayland server with `DISPLAY` unset, both dead, and both variables unset with `xcb`. Beyond those, I want `-platform xcb -display :99` with a different `DISPLAY`, which must name `:99`, and an unknown platform, which must not contain the text of `noDisplayServerAt`. All of them end with status 1. The exact wording of the toolkit's message should stay out of the test.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QSocketNotifier>
 
@@ -23,6 +26,71 @@
 
 namespace {
 
+#ifndef Q_OS_MACOS
+/// The value that the command line gives to an option of the toolkit, or null. As the toolkit does,
+/// it takes the option with one dash or two, and the last one counts.
+const char* toolkitOption(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+/// The toolkit's platforms that a start tries, separated by semicolons, each perhaps with
+/// arguments after a colon.
+QByteArray platformsTried(int argc, char** argv) {
+    if (const char* option = toolkitOption(argc, argv, "-platform")) {
+        return QByteArray(option);
+    }
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    return platforms.isEmpty() ? QByteArray("xcb") : platforms;
+}
+
+/// The display servers that a start asks for a window, each in quotes. One without a name is left
+/// out, unless no other is there. Without a value when no platform that is tried needs a server.
+std::optional<std::string> serversAsked(int argc, char** argv) {
+    bool asksWayland = false;
+    bool asksX = false;
+    const QByteArray platforms = platformsTried(argc, argv);
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        asksWayland = asksWayland || name.startsWith("wayland");
+        asksX = asksX || name == "xcb";
+    }
+    if (!asksWayland && !asksX) {
+        return std::nullopt;
+    }
+
+    std::string servers;
+    const auto add = [&servers](const char* server) {
+        if (server == nullptr || *server == '\0') {
+            return;
+        }
+        servers += servers.empty() ? "\"" : ", \"";
+        servers += server;
+        servers += '"';
+    };
+    if (asksWayland) {
+        add(std::getenv("WAYLAND_DISPLAY"));
+    }
+    if (asksX) {
+        const char* display = toolkitOption(argc, argv, "-display");
+        add(display != nullptr ? display : std::getenv("DISPLAY"));
+    }
+    if (servers.empty()) {
+        servers = "\"\"";
+    }
+    return servers;
+}
+#endif
+
 /// On a Wayland desktop the window is one of Wayland's, also where the toolkit would rather go
 /// through Xwayland; unless somebody has said otherwise.
 void preferWayland() {
@@ -43,25 +111,44 @@
         std::_Exit(EXIT_FAILURE);
     }
 }
+
+/// Returns the handler that was there before.
+QtMessageHandler installReport(int /*argc*/, char** /*argv*/) {
+    return qInstallMessageHandler(reportAndExit);
+}
 #else
-void reportAndExit(QtMsgType type, const QMessageLogContext& /*context*/,
-                   const QString& /*message*/) {
+/// What `serversAsked` said of this start. It stands here because the toolkit hands a message
+/// handler nothing of ours.
+std::optional<std::string> askedServers;
+
+void reportAndExit(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type != QtFatalMsg) {
-        return;  // The toolkit says the same in several lines of its own.
-    }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "tavrel: %s \"%s\"\n", appTexts::noDisplayServerAt,
-                 display == nullptr ? "" : display);
+        return;  // When the start fails, a fatal one follows.
+    }
+    if (askedServers) {
+        std::fprintf(stderr, "tavrel: %s %s\n", appTexts::noDisplayServerAt,
+                     askedServers->c_str());
+    } else {
+        std::fprintf(stderr, "tavrel: %s\n", qPrintable(message));
+    }
     std::_Exit(EXIT_FAILURE);
 }
+
+/// Returns the handler that was there before.
+QtMessageHandler installReport(int argc, char** argv) {
+    askedServers = serversAsked(argc, argv);
+    return qInstallMessageHandler(reportAndExit);
+}
 #endif
 
 /// While it exists, a toolkit that cannot start ends the process with status 1, not with an abort
-/// and a core dump. One plain line says why: that no display server answers, or on a Mac what the
-/// toolkit says. Needed only until the application object exists; one at a time.
+/// and a core dump. It is reported why: one plain line names the display servers that were asked
+/// and do not answer; where none was asked, and on a Mac, it is what the toolkit says. Needed only
+/// until the application object exists; one at a time.
 class StartupFailure {
 public:
-    StartupFailure() : previous_(qInstallMessageHandler(reportAndExit)) {}
+    /// Takes the arguments as the process got them, with the toolkit's options still among them.
+    StartupFailure(int argc, char** argv) : previous_(installReport(argc, argv)) {}
     ~StartupFailure() { qInstallMessageHandler(previous_); }
 
     StartupFailure(const StartupFailure&) = delete;
@@ -117,7 +204,8 @@
     // By which a Linux desktop knows whose window it is, and which icon it has.
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVREL_APPLICATION_ID));
 
-    std::optional<StartupFailure> startupFailure(std::in_place);
+    // Before the toolkit, which takes its own options out of the arguments.
+    std::optional<StartupFailure> startupFailure(std::in_place, argc, argv);
     QApplication application(argc, argv);
     startupFailure.reset();
 
